The test that lets updates land during a running download does not prove what it claims. An engine file that cannot be read gets a hash like any other, so a file missing before and after the updates would count as unchanged. A download that failed midway passes as one still running, and the test then waits out its long bound without naming the cause. The state after the first of the two updates is not checked at all. The test should catch each of these where it happens and say what went wrong with the download or the engine file.

The test makes two claims about an update that lands during a download: the download carries on, and the engine file under it is untouched. Both rest on checks that a broken state can satisfy, so my job is to tighten those checks without asking the program for anything new.

The first weakness is in fileHash. It calls file.open and ignores the result, then hashes whatever readAll returns. For a file that cannot be opened, readAll gives no bytes, and the function returns the SHA-256 of empty input, a normal-looking string of 64 hex characters. In the test, inUseHash is taken before the updates and compared with a second hash afterwards. If the path in inUse names no readable file at either moment, both calls return that same string and QCOMPARE passes. A file deleted in between would still be caught, because its earlier hash came from real content. The gap is the wrong or missing path, where the comparison proves nothing.

I make fileHash return an empty QByteArray when the open fails. That alone is not enough, since two empty arrays also compare equal, so the test also has to require a non-empty inUseHash right after taking it. With both in place, a missing file stops the test at the start with the path in the message. A file that disappears later gives an empty array against 64 characters, which fails as it should. I prefer this to a bare QFile::exists check, because a file that exists but cannot be opened would slip past that.

The second weakness is the check after the loop, which verifies only that rowCompleted is false. A row that is still downloading satisfies it, but so does a row whose download has failed. Take a download that breaks while the second update runs: rowCompleted is false, the check passes, the pointers and hash may well be right, and the test then lifts the throttle and waits for a completion that probably never comes. It fails only after kLong, which is 120000 milliseconds, and the failure says merely that the row did not complete. The update, which is the thing under test, is not mentioned.

The window driver already offers rowFailed, and currentDownload gives the worker, which is a QThread. I put the three questions into one helper that returns the reason the row is not downloading, or an empty string when it is. It asks rowCompleted first and keeps the present message for a download that was too fast, then rowFailed, then isRunning on the worker. The last question covers a worker that has returned while the row's look has not yet caught up. For the broken download above, the helper returns the failure text and the test stops right after the update concerned. Three separate QVERIFY2 calls would do the same, but one helper keeps the loop readable.

The third gap is timing. The pointers, the hash and the row are checked once, after both updates. If the first update damaged the engine file or set a pointer wrongly, the test would notice late or, for a pointer that the next update overwrites, possibly not at all. So each release gets its expected pointers, and every check runs once per update. EngineFolder makes the current engine the previous one on install, so after "second" current names 2026.12.07 and previous names 2026.12.06. After "third" they name 2026.12.08 and 2026.12.07, exactly the values that the test expects today. The second step is the interesting one, since by then neither pointer names 2026.12.06 and only the protection for an engine in use keeps the file.

The end of the test confirms that MediaEngine::loaded() still reports 2026.12.06, but that speaks for the process and not for the file. The download goes on after the last hash, so I compare the hash once more when the worker has finished. No further update runs by then, so the file has no reason to change.

None of the existing checks goes away: the pointer and hash comparisons and the completion check now run inside the loop, so the state after the third release is still held to the same values. On a healthy run the extra cost is a few reads of the engine file and some row queries. The throttle stays as it is, because the additional checks do not call for a slower download.

@@ -23,10 +23,12 @@
 namespace {
 const int kLong = 120000; // a bound, never an expectation of speed
 
+// Empty when the file cannot be read, which no file's hash is.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -42,6 +44,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Why the row's download is no longer under way, or empty while it is.
+QString whyNotDownloading(Window &w, int row)
+{
+    if (rowCompleted(w, row))
+        return QStringLiteral("the download ended before the updates: it should be slower");
+    if (rowFailed(w, row))
+        return QStringLiteral("the download failed while the updates ran");
+    if (!currentDownload(w, row)->isRunning())
+        return QStringLiteral("the download's thread ended while the updates ran");
+    return QString();
 }
 } // namespace
 
@@ -132,6 +146,7 @@
 {
     const QString inUse = engineFolder() + QStringLiteral("/yt-dlp-2026.12.06");
     const QByteArray inUseHash = fileHash(inUse);
+    QVERIFY2(!inUseHash.isEmpty(), qPrintable(QStringLiteral("cannot read the engine in use: ") + inUse));
     const QString folder = m_home.path() + QStringLiteral("/saved-during");
     QDir().mkpath(folder);
     // Slow enough that two updates land while it runs: some 200 kB at
@@ -143,24 +158,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(bytesIn(folder) > 0, kLong);
 
     // Two updates, as the program runs them after start: the second would
-    // delete the engine this process runs on, were it not kept.
-    for (const QString &release : {QStringLiteral("second"), QStringLiteral("third")}) {
-        qputenv("QUILLOW_ENGINE_RELEASES", m_host.recordUrl(release).toUtf8());
+    // delete the engine this process runs on, were it not kept. Each moves
+    // the pointers on and leaves the download and its engine file alone.
+    struct Landing {
+        QString release;
+        QString current; // what the pointers name after it
+        QString previous;
+    };
+    const Landing landings[] = {
+        {QStringLiteral("second"), QStringLiteral("yt-dlp-2026.12.07"), QStringLiteral("yt-dlp-2026.12.06")},
+        {QStringLiteral("third"), QStringLiteral("yt-dlp-2026.12.08"), QStringLiteral("yt-dlp-2026.12.07")},
+    };
+    for (const Landing &landing : landings) {
+        qputenv("QUILLOW_ENGINE_RELEASES", m_host.recordUrl(landing.release).toUtf8());
         QFuture<EngineUpdater::Outcome> update = QtConcurrent::run([] { return UpdateRunner::runOnce(QStringLiteral(QUILLOW_PROGRAM)); });
         QTRY_VERIFY_WITH_TIMEOUT(update.isFinished(), kLong);
         const EngineUpdater::Outcome outcome = update.result();
         QVERIFY2(outcome.result == EngineUpdater::Result::Updated, qPrintable(outcome.lines.join(QLatin1Char('\n'))));
+        const QString ended = whyNotDownloading(w, row);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(pointer(engineFolder() + QStringLiteral("/current")), landing.current);
+        QCOMPARE(pointer(engineFolder() + QStringLiteral("/previous")), landing.previous);
+        QCOMPARE(fileHash(inUse), inUseHash);
     }
-    QVERIFY2(!rowCompleted(w, row), "the download ended before the updates: it should be slower");
-    QCOMPARE(pointer(engineFolder() + QStringLiteral("/current")), QStringLiteral("yt-dlp-2026.12.08"));
-    QCOMPARE(pointer(engineFolder() + QStringLiteral("/previous")), QStringLiteral("yt-dlp-2026.12.07"));
-    QCOMPARE(fileHash(inUse), inUseHash);
 
     QVERIFY(m_site->throttle(0, QStringLiteral("/dash/")));
     QTRY_VERIFY_WITH_TIMEOUT(rowCompleted(w, row), kLong);
     QTRY_VERIFY_WITH_TIMEOUT(currentDownload(w, row)->isFinished(), kLong);
     QCOMPARE(mp4Streams(folder), QStringList({"audio", "video"}));
-    // Still the engine it started with.
+    // Still the engine it started with, on disk and in this process.
+    QCOMPARE(fileHash(inUse), inUseHash);
     QCOMPARE(MediaEngine::loaded().version, QStringLiteral("2026.12.06"));
 }
 
